Stopping a tunnel does not stop an activation that is between two attempts. While a disabled configuration is being saved, or an invalid or stale one reloaded, a stop request reaches only the session. When the save or reload succeeds, the next attempt runs and the tunnel comes up although the user has just turned it off.

A stop request should also call off that waiting retry. The tunnel should show as deactivating until the save or reload has answered, then take the system's status, and no failure should be reported for the abandoned attempt. Stops made for a restart should behave as today.

The activation procedure has two asynchronous gaps. A disabled configuration is marked enabled and handed to `saveToPreferences`, and a start that fails with `configurationInvalid` or `configurationStale` leads to `loadFromPreferences`. In both cases the procedure continues only in the completion, and both paths then recurse with `attempt + 1`. After the gap, the only checks in either completion are whether the container is still alive and whether the save or reload returned an error.

`startDeactivation` knows nothing of these gaps. Its whole effect is `stopTunnel()` on the session, if there is one, and the VPN layer documents that call as having no effect when the tunnel is not running. Between two attempts the session is normally disconnected, so the stop request is simply lost. The completion then arrives, finds the container alive and goes on to the next attempt.

Take attempt 0 on a disabled configuration. The save is requested and the status is activating. The user stops the tunnel, `stopTunnel()` does nothing, and the save answers without an error. Today attempt 1 then starts the session. With the new behaviour, `startDeactivation` marks the retry as cancelled and sets the status to deactivating. When the save answers, the completion sees the mark and calls `syncStatus`, which turns `VpnStatus::disconnected` into inactive. No second attempt is made.

The reload path has the same problem plus a misleading message. If the user stops the tunnel and the reload then fails, the present completion enters the `loadError` branch and reports the start error for an activation that the user has already abandoned. The check for a cancelled retry has to come before the error branch in both completions, so that neither a success nor a failure of an abandoned attempt has any further consequence.

The container therefore needs to remember which retries are waiting. The header cannot change, but `Observers` is defined in this source file and every container already owns one, so I keep the bookkeeping there: a map from retry id to a cancelled flag. It follows the same pattern as the observer entries, with ids that only grow. It is not an ideal home by name, so the comment on the struct has to say that it holds the waiting retries as well.

A single flag would be shorter, but it would be wrong once two retries overlap. A status notification can bring the status back to inactive while a save is still unanswered, and a fresh activation may then begin its own reload. With one flag, the first answer would clear the mark that belongs to the other. With ids, each completion ends exactly its own wait through `endRetry`, and `cancelRetries` marks every retry that is waiting at the time of the stop.

I considered setting the status to inactive as soon as the stop arrives. That invites a new start while the save is still in progress. `enabled` is already true on the manager object by then, so the new attempt would skip the save and start a session whose stored configuration may still be disabled, which would probably fail. Showing deactivating until the answer arrives is more honest, and `TunnelsManager` already treats that status as a stop in progress. The VPN layer promises that every completion runs exactly once, so the status cannot stay there for good.

For the same reason `syncStatus` needs a guard. A poll tick or a status notification may call it during the wait, and `VpnStatus::disconnected` would turn deactivating into inactive too early. The guard returns only when the status is deactivating and a cancelled retry is still waiting. Retries that nobody cancelled do not trigger it, so their status follows the system as it does now. In the completion, `endRetry` removes the entry before `syncStatus` runs, so the guard does not block the final update unless another cancelled retry is still waiting.

The completion calls `syncStatus` only if the status is still deactivating. If a caller has started a fresh activation directly in the meantime, the status is activating again, and an old answer must not push it to inactive while the new attempt is under way. In that case the old answer just disappears.

Restarting is the one case where a stop must not cancel anything. That status means the tunnel is stopped by the program in order to start again, and a waiting retry does just that start. Cancelling it could leave the tunnel in restarting, because `syncStatus` never leaves that status by itself and an already disconnected session may report no further change. `startDeactivation` therefore skips the cancellation when the status is restarting and still calls `stopTunnel()`, as it does today.

The order inside `startDeactivation` matters too. I cancel and set deactivating before calling `stopTunnel()`, so that a status report triggered by the stop already meets the guard. A container without a session still has its retry cancelled, since the check for the session affects only the stop call. One thing is not undone: the save itself goes through, so the configuration remains enabled in the store. Reverting it would need another save, and the request is only that the tunnel does not start.

Tests should hold back the completion of the fake VPN layer. One case stops the tunnel during the save, expects deactivating even after a `syncStatus` call, then answers the save and expects inactive with no `startTunnel` call. A second does the same during a reload that ends in an error and expects the delegate to hear nothing. A third sets restarting before the stop and expects the retry to start the session. A save that answers without any stop should still lead to the next attempt.

@@ -3,7 +3,9 @@
  * and each setter notifies the observers only when the value changes. startActivation runs one
  * attempt: it re-enables and saves a disabled configuration, or starts the session; an invalid or
  * stale configuration is reloaded, and both paths recurse with attempt + 1 until
- * kMaxActivationAttempts. Failures go to the delegate and to the ring log. While an attempt runs,
+ * kMaxActivationAttempts. Except in a restart, startDeactivation cancels a retry that still waits
+ * for its save or reload: the status shows deactivating until the answer comes, and the answer
+ * starts nothing. Failures go to the delegate and to the ring log. While an attempt runs,
  * a poll calls syncStatus every kStatusPollInterval until the connection settles. The provider's
  * registration answer is stored per attempt and matched against the attempt id, so a late answer
  * for an earlier attempt is dropped.
@@ -35,10 +37,39 @@
 }  // namespace
 
 // Held by a shared_ptr so tokens can point at it weakly. Ids only grow, so a removed id is never
-// reused.
+// reused. Beside the observers it keeps the waiting retries of startActivation.
 struct TunnelContainer::Observers {
     std::map<unsigned, std::function<void(const TunnelContainer&)>> entries;
     unsigned next = 0;
+
+    // The retries whose save or reload has not answered yet, by id. The value turns true when
+    // startDeactivation cancels the retry.
+    std::map<unsigned, bool> retries;
+    unsigned nextRetry = 0;
+
+    // Called before the save or reload is requested; the completion passes the id to endRetry.
+    unsigned beginRetry() {
+        retries.emplace(nextRetry, false);
+        return nextRetry++;
+    }
+
+    // Marks every waiting retry as cancelled; false when none is waiting.
+    bool cancelRetries() {
+        for (auto& [id, cancelled] : retries) cancelled = true;
+        return !retries.empty();
+    }
+
+    // Ends the wait of one retry; true when it was cancelled in the meantime.
+    bool endRetry(unsigned id) {
+        auto node = retries.extract(id);
+        return !node.empty() && node.mapped();
+    }
+
+    bool cancelledRetryWaits() const {
+        for (const auto& [id, cancelled] : retries)
+            if (cancelled) return true;
+        return false;
+    }
 };
 
 TunnelContainer::TunnelContainer(std::shared_ptr<TunnelProviderManager> tunnel,
@@ -135,9 +166,16 @@
     // attempt.
     if (!tunnelProvider_->enabled) {
         tunnelProvider_->enabled = true;
-        env_->vpn->saveToPreferences(tunnelProvider_, [weak, attempt, delegate](std::optional<Error> error) {
+        unsigned retry = observers_->beginRetry();
+        env_->vpn->saveToPreferences(tunnelProvider_, [weak, attempt, delegate, retry](std::optional<Error> error) {
             auto self = weak.lock();
             if (!self) return;
+            if (self->observers_->endRetry(retry)) {
+                // Deactivated during the save: nothing is started and a failed save is not
+                // reported. Any other status belongs to something newer and is left alone.
+                if (self->status_ == TunnelStatus::deactivating) self->syncStatus();
+                return;
+            }
             if (error) {
                 // No poll runs on this path: the next status notification corrects the status.
                 ActivationAttemptError failure{ActivationAttemptError::Kind::reenableSaveFailed, *error};
@@ -195,9 +233,16 @@
     // carried as lastError; every other error ends as startFailed.
     if (code == VpnErrorCode::configurationInvalid || code == VpnErrorCode::configurationStale) {
         Error startError = *error;
-        env_->vpn->loadFromPreferences(tunnelProvider_, [weak, attempt, delegate, startError](std::optional<Error> loadError) {
+        unsigned retry = observers_->beginRetry();
+        env_->vpn->loadFromPreferences(tunnelProvider_, [weak, attempt, delegate, startError, retry](std::optional<Error> loadError) {
             auto self = weak.lock();
             if (!self) return;
+            if (self->observers_->endRetry(retry)) {
+                // Deactivated during the reload: as after a cancelled save, nothing is started or
+                // reported.
+                if (self->status_ == TunnelStatus::deactivating) self->syncStatus();
+                return;
+            }
             if (loadError) {
                 // A failed reload reports the start error, not the load error.
                 self->setStatus(TunnelStatus::inactive);
@@ -215,6 +260,10 @@
 }
 
 void TunnelContainer::startDeactivation() {
+    // A retry that waits for its save or reload would start the tunnel again after this stop, so it
+    // is cancelled. In a restart that start is wanted, and the retry is kept. The status is set
+    // before the stop, so that a status report caused by the stop already finds it.
+    if (status_ != TunnelStatus::restarting && observers_->cancelRetries()) setStatus(TunnelStatus::deactivating);
     // Without a session nothing is stopped.
     if (const auto& session = tunnelProvider_->connection()) session->stopTunnel();
 }
@@ -249,6 +298,10 @@
     // A restarting status is left as it is, and waiting is kept while the system reports
     // disconnected.
     if (status_ == TunnelStatus::restarting) return;
+    // Deactivating is kept until the save or reload of a cancelled retry has answered, whatever the
+    // system reports: a new activation should not begin while the configuration is being stored or
+    // read. The answer calls syncStatus again.
+    if (status_ == TunnelStatus::deactivating && observers_->cancelledRetryWaits()) return;
     VpnStatus s = connectionStatus();
     if (status_ == TunnelStatus::waiting && s == VpnStatus::disconnected) return;
     setStatus(tunnelStatus(s));
